The housekeeping code for pool memory samples is harder to follow than its rules require. Checking an incoming CPU part goes through a running `valid` flag, two sort algorithms chosen by entry count, and two identical refusal blocks. The overflow-safe sum of resident bytes is written out twice, and so is the minimum-spacing test for the sampler and the sweep. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must not change: the same parts are accepted or refused, and shares, sums, spacing and the logged line stay as they are.

The most tangled of these places is `accept_pool_memory_sample`. It handles a missing part with one block that resets `current` and returns nothing, then computes a `valid` flag, carries that flag through a loop over the entries, sorts, carries it through a second loop, and finally repeats the same reset block when the flag is false. The rules themselves are simple, but a reader has to follow one mutable boolean through four stages to be sure of what is refused.

The sort adds most of the bulk. Below 21 entries the function runs a handwritten insertion sort, and from 21 entries on it calls `std::sort`. The only purpose of either branch is to leave the entries in pid order, so that duplicates become neighbours. The one property the insertion sort has and `std::sort` lacks is stability, and that matters only for entries with equal pids. Such a part is refused immediately afterwards, so no accepted part can depend on it. With unique pids, ascending order is a single fixed sequence, and both algorithms produce it.

I therefore want the check in a function of its own, `sort_valid_cpu_part`, which returns false at the first rule that fails, sorts with `std::sort` whatever the size, and uses `std::adjacent_find` to look for two neighbours with the same pid. The name mentions the sort because the function modifies its argument. `accept_pool_memory_sample` then has one refusal condition, a missing part or a failing one, and one block that resets `current`.

Turning the accumulated flag into early returns means negating each comparison, and that is where a slip could enter. The span test accepts `part.ended_ns - part.started_ns <= kSampleSpanMaxNs`, so the refusal is strictly greater, and a span of exactly the maximum still passes. Host busy equal to host total also still passes, because only busy above total is refused. The test that the end is not before the start has to stay ahead of the subtraction, since the operands are unsigned. The short-circuiting `||` keeps that order.

Take a part that is otherwise valid and has pids 2 and 1. At present the insertion sort swaps them, the neighbour loop finds 1 and 2 different, and the part goes on to become the current sample. With the new function `std::sort` gives the same 1, 2, `std::adjacent_find` returns the end iterator, and the part is accepted just the same. With pids 7, 9 and 7, both forms arrive at 7, 7, 9, see the equal neighbours, reset `current` and return nothing.

Sorting a part that is then refused for a duplicate pid has no visible effect. `incoming` is taken by value, so the reordered entries belong to this call alone, exactly as they do now. The cheap checks still come before the sort, so a part with an empty start text or a zero pid is turned away without being sorted.

The second duplication is the saturating sum. `sample_memory_figures` adds each resident size to `f.sum` with a ternary that compares against the maximum minus the addend, and `pool_memory_line` does the same for `rss_total` with its own local variable. Each ternary names `std::numeric_limits<uint64_t>::max()` twice, which hides a one-line rule. I give both the helper `add_resident_bytes`, which returns the maximum when the addition would exceed it and the plain sum otherwise.

The helper compares `bytes` with the maximum minus `total`, whereas the present lines compare the total with the maximum minus the bytes. Both ask whether the true sum exceeds the maximum, and neither subtraction can wrap. For a total five below the maximum and an addend of 10, the present ternary saturates because the total is greater than the maximum minus 10, and the helper saturates because 10 is greater than 5. With an addend of exactly 5, both return the maximum by ordinary addition.

The two callers treat missing sizes differently, and I am deliberately not merging that part. `sample_memory_figures` gives up on the whole sample when any client has no resident size or a size of 0, while `pool_memory_line` counts a missing size as 0. One shared loop over the clients would need a parameter to select between those meanings and would be less clear than two short loops. Only the arithmetic is shared, so only the arithmetic moves.

The third duplication is the spacing test. `start_sampler` and `sweep_warm_window` both return early when a stored instant exists and is not yet old enough, written as a negation inside a conjunction that dereferences the optional. `spacing_passed` states it positively: true when there was no earlier run, or when `at_least_old` holds for it. Its negation is precisely the present condition. A clock that has gone backwards still counts as not old enough, because the helper goes through `at_least_old`. I leave the assignment of the stamps in the callers: the sweep stamps `rt.last_sweep_at` right after the test, and a helper that also stamped would hide a side effect behind a question.

All three helpers belong in the unnamed namespace next to `at_least_old`, since nothing outside this code needs them. The signatures of the public functions stay the same, so the pool pump, the fill benchmark and the tests call them as before. No new include is needed, because `std::adjacent_find` comes from the same standard header as `std::sort`. The comment about choosing between two sorts goes away with that choice, and the one above the new function explains why pid order matters.

Tests should pin the boundaries that a rewrite like this could shift. For the CPU part, those are a span of exactly `kSampleSpanMaxNs` and one nanosecond more, busy equal to total, and unsorted entries with and without a duplicate pid, at 20 and at 21 entries, where the algorithm switches today. For the sums, two clients whose sizes exceed the 64-bit maximum should give that maximum both in the figures and in the printed line. For the spacing, a start exactly `kSamplerSpacingNs` after the previous one must go ahead, and one a nanosecond earlier must not. Each of these expectations already holds under the present code, so the same cases can be run before and after the refactor.

@@ -28,6 +28,31 @@
 
 // False when then is after now, so a backwards clock never makes anything old.
 bool at_least_old(Instant then, Instant now, uint64_t span) { return now >= then && now - then >= span; }
+
+// True when there was no earlier run, or when the last one is at least span old.
+bool spacing_passed(const std::optional<Instant>& last, Instant now, uint64_t span) {
+  return !last || at_least_old(*last, now, span);
+}
+
+// The sum, held at the largest uint64_t instead of wrapping.
+uint64_t add_resident_bytes(uint64_t total, uint64_t bytes) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return bytes > kMost - total ? kMost : total + bytes;
+}
+
+// Whether the part is valid. The entries of a valid part are left in pid order, which also puts
+// duplicate pids side by side for the last check.
+bool sort_valid_cpu_part(SampleCpuPart& part) {
+  if (part.entries.empty() || part.hardware_threads == 0) return false;
+  if (part.ended_ns < part.started_ns || part.ended_ns - part.started_ns > kSampleSpanMaxNs) return false;
+  if (part.host.busy > part.host.total) return false;
+  for (const CpuEntry& e : part.entries)
+    if (e.pid == 0 || e.start_text.empty()) return false;
+  auto by_pid = [](const CpuEntry& a, const CpuEntry& b) { return a.pid < b.pid; };
+  auto same_pid = [](const CpuEntry& a, const CpuEntry& b) { return a.pid == b.pid; };
+  std::sort(part.entries.begin(), part.entries.end(), by_pid);
+  return std::adjacent_find(part.entries.begin(), part.entries.end(), same_pid) == part.entries.end();
+}
 
 // Running or failed engines stay. Any other state is logged in ended_clients with pid, tick time
 // and boot stamp, and its nonnegative pipe fds are closed.
@@ -142,7 +167,7 @@
 // The stamp precedes the start, so a failed start also waits the spacing.
 void start_sampler(PoolRuntime& rt, Instant now, const MemoryTickWorld& world) {
   if (rt.sampler || !rt.plan) return;
-  if (rt.sampler_started_at && !at_least_old(*rt.sampler_started_at, now, kSamplerSpacingNs)) return;
+  if (!spacing_passed(rt.sampler_started_at, now, kSamplerSpacingNs)) return;
   std::vector<uint32_t> pids;
   for (const PoolJob& job : rt.plan->jobs)
     if (!job.finished && job.child.pid() > 0) pids.push_back(static_cast<uint32_t>(job.child.pid()));
@@ -162,7 +187,7 @@
   if (rt.plan || !rt.warm_engines.empty()) return;
   const std::vector<size_t> candidates = sweep_candidates(rt, now);
   if (candidates.empty()) return;
-  if (rt.last_sweep_at && !at_least_old(*rt.last_sweep_at, now, kSweepSpacingNs)) return;
+  if (!spacing_passed(rt.last_sweep_at, now, kSweepSpacingNs)) return;
   rt.last_sweep_at = now;
   if (world.any_aerender_running()) return;
   std::vector<EndedClient> swept, kept;
@@ -222,31 +247,11 @@
 // the next valid part starts a fresh baseline.
 std::optional<CpuShares> accept_pool_memory_sample(std::optional<PoolMemorySample>& current,
                                                    std::optional<SampleCpuPart> incoming) {
-  if (!incoming) {
+  if (!incoming || !sort_valid_cpu_part(*incoming)) {
     current.reset();
     return std::nullopt;
   }
   SampleCpuPart& part = *incoming;
-  bool valid = !part.entries.empty() && part.hardware_threads != 0 && part.ended_ns >= part.started_ns &&
-               part.ended_ns - part.started_ns <= kSampleSpanMaxNs && part.host.busy <= part.host.total;
-  for (const CpuEntry& e : part.entries) valid = valid && e.pid != 0 && !e.start_text.empty();
-  if (valid) {
-    auto by_pid = [](const CpuEntry& a, const CpuEntry& b) { return a.pid < b.pid; };
-    // Insertion sort for up to 20 entries and std::sort beyond. Both leave pid order, which puts
-    // duplicates side by side for the check below.
-    if (part.entries.size() < 21) {
-      for (size_t i = 1; i < part.entries.size(); ++i)
-        for (size_t j = i; j > 0 && by_pid(part.entries[j], part.entries[j - 1]); --j)
-          std::swap(part.entries[j], part.entries[j - 1]);
-    } else {
-      std::sort(part.entries.begin(), part.entries.end(), by_pid);
-    }
-    for (size_t i = 1; i < part.entries.size() && valid; ++i) valid = part.entries[i].pid != part.entries[i - 1].pid;
-  }
-  if (!valid) {
-    current.reset();
-    return std::nullopt;
-  }
   PoolMemorySample next;
   next.started_ns = part.started_ns;
   next.ended_ns = part.ended_ns;
@@ -265,8 +270,7 @@
   for (const ClientUsage& c : sample.clients) {
     if (!c.resident_bytes || *c.resident_bytes == 0) return std::nullopt;
     f.largest = std::max(f.largest, *c.resident_bytes);
-    f.sum = f.sum > std::numeric_limits<uint64_t>::max() - *c.resident_bytes ? std::numeric_limits<uint64_t>::max()
-                                                                            : f.sum + *c.resident_bytes;
+    f.sum = add_resident_bytes(f.sum, *c.resident_bytes);
   }
   f.clients = sample.clients.size();
   return f;
@@ -313,10 +317,7 @@
 std::string pool_memory_line(const PoolMemorySample& sample, std::optional<uint64_t> total_bytes,
                              uint64_t peak_engine_bytes) {
   uint64_t rss_total = 0;
-  for (const ClientUsage& c : sample.clients) {
-    const uint64_t b = c.resident_bytes.value_or(0);
-    rss_total = rss_total > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : rss_total + b;
-  }
+  for (const ClientUsage& c : sample.clients) rss_total = add_resident_bytes(rss_total, c.resident_bytes.value_or(0));
   const double collection_ms =
       sample.ended_ns >= sample.started_ns ? static_cast<double>(sample.ended_ns - sample.started_ns) / 1e6 : 0.0;
   return "POOL_MEMORY clients=" + std::to_string(sample.clients.size()) +
